The config loading benchmark reports its generated runs by number: a row reads `content:1/MiB:10`, and one has to open the source to learn that 1 means waves. The code has the same weakness, because a content's list is known only by its place among three strings of the same type.

Generated runs should carry the content's name in the benchmark name, so that results can be read and filtered directly, with the sizes of one content next to each other. Numeric `content:` names may go. The generated texts, the sizes, the single iteration and the counters must stay as they are.

The generated benchmark covers three contents: specials, waves and enemies. Each is an enumerator of the unscoped `enum Content : int`, because `state.range()` carries integers only. The registration passes the enumerators through `ArgsProduct`, `BM_LoadGenerated` casts `state.range(0)` back to `Content`, and `text_of` switches on the result. The names exist in the source only, and the benchmark library sees the numbers 0, 1 and 2.

That loss shows in the output. The run for ten MiB of waves is called `BM_LoadGenerated/content:1/MiB:10/iterations:1`. Someone who compares `peak_x_file` between contents has to look up the enum to know what 1 is, and a saved JSON result changes its meaning silently if the enumerators are ever reordered. Filtering has the same problem, since `content:1` says nothing to a person who wants the waves.

The integer detour also costs something in the code. `text_of` ends with `return {}` after the switch, only because a cast integer can hold a value that no enumerator has. If somebody registers a content 3, the benchmark writes an empty file and tries to load it, although the real mistake is in the registration. If the content is never an integer, that case cannot be written.

Google Benchmark already has the fitting tool in `BENCHMARK_CAPTURE`, which takes a case name and extra arguments for the benchmark function. I can pass the function that builds the text, so `BM_LoadGenerated` gets a parameter `std::string (*text_of)(std::size_t)` and each content becomes a function of its own. The case name goes into the benchmark name, so the waves run becomes `BM_LoadGenerated/waves/MiB:10/iterations:1`.

I considered keeping the enum and calling `state.SetLabel` with the content's name. That puts a word at the end of the row, but the benchmark name keeps its number, and the filter works on the name. It would also need another switch from enumerator to text, which is one more place to keep in step. A template parameter of type `Content` would avoid the cast, but the switch would stay and the function would gain nothing from being a template.

The second part of the same weakness is `root`. It takes three `std::string_view` parameters, and every call passes two empty strings and one real list. In `root("", "", ...)` only the position says that the text is for levels, and a list in the wrong slot still compiles. A small aggregate `Lists` with the members `towers`, `enemies` and `levels` lets the call say `root({.levels = level})`. Designated initialisers need C++20, and the configuration headers already rely on it through `requires` and `operator<=>`.

Since `Lists` holds views, lifetimes need a thought. A temporary string inside the call would live until the end of the full expression and would be safe, but I prefer named local strings such as `tower`, `level` and `enemies`, so that nobody has to work this out. Each member has a default initialiser, so a list that is left out is an empty view, which gives the same empty brackets in the JSON as the empty strings give today.

The constants `tower_head` and `level_head` each serve exactly one content. Once each content has its own function, it makes sense for the head to stand inside it, next to the repeated record and the closing `]}`. A reader then sees the opening and closing brackets of the tower or level together. `difficulty` stays at namespace scope, because `root` uses it for all three difficulties.

The text itself must not change by a byte, otherwise new numbers could not be compared with old ones. For waves with `bytes` equal to 10485760, the present code joins `level_head`, the repeated wave record and `]}`, and passes the result as the third argument of `root`. The new `waves_text(10485760)` joins the same three pieces in the same order and hands them over as `.levels`. The string is identical, and so is the `size` that goes into the report.

The argument indices need care. With the content gone from the argument list, the size in MiB is the only argument left, so it moves from `state.range(1)` to `state.range(0)`. For the ten MiB run, `range(0)` is 1 and `range(1)` is 10 today; afterwards `range(0)` is 10 and there is no second argument. A leftover `range(1)` would read past the arguments, so both parts have to change together.

The three registrations need the same sizes, unit and iteration count. Writing the chain three times would invite drift, for example a 100 MiB run that exists for only two contents. `Apply` takes a function that configures a benchmark, so one helper, `generated_sizes`, can serve all three. I make it a generic lambda with an `auto*` parameter, because the benchmark class lives in the library's `internal` namespace in many releases, and I do not want to spell that name here. A lambda without captures converts to whatever callable `Apply` expects.

The order of the rows changes as well. As far as I know, `ArgsProduct` varies its first list fastest, so today the three contents at 1 MiB come first, then the three at 10 MiB. With one registration per content, the sizes 1, 10 and 100 of specials come together, followed by waves and enemies. This suits the stated target, linear in the file size, because the rows to compare for it are now adjacent. The runs do not depend on each other's order: each writes its own file before its loop and removes it afterwards.

Whoever notices the change is a person or a script that filters on `content:` or matches saved results by name. The names have to differ for the result to be readable, so I accept this, and I mention the filter in the comment at the top of the file. `BM_LoadShipped` keeps its name and its registration. The program has no interface beyond its command line, and nothing else probably depends on the functions, since they sit in an unnamed namespace.

There is no unit test to extend here, because the file is itself a benchmark. What I would check is that `--benchmark_list_tests` gives nine generated names, three per content, and that `--benchmark_filter=BM_LoadGenerated/waves` selects exactly three of them. The `MB` counter for each content and size should equal the present one, since it comes directly from the length of the generated text. The load also guards the texts: a misplaced bracket or a list under the wrong key would probably make `load_game_config` return an error, which `load_once` passes to `SkipWithError`.

@@ -2,6 +2,8 @@
 // of waves or of enemies. Counters: MB/s; the peak heap during the load (the read window
 // included) and the heap the loaded configuration keeps, as multiples of the file size.
 // Targets: linear in the file size; 200 MB of any content under 10 s and under 2 x the file size.
+// The generated runs are named by their content: --benchmark_filter=BM_LoadGenerated/waves runs
+// the waves in every size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,19 +31,20 @@
 }
 
 constexpr std::string_view difficulty = R"(["Normal","d",1,1,1,100,20])";
-constexpr std::string_view tower_head =
-    R"({"id":"arbalest","name":"Arbalest","description":"d","cost":100,"range":3,"fire_rate":1,)"
-    R"("damage":10,"splash_radius":0,"slow_factor":0,"color_hex":"c08040","projectile_speed":20,"specials":[)";
-constexpr std::string_view level_head =
-    R"({"level_id":1,"name":"L","map":{"grid_width":8,"grid_depth":6,"cell_size":2,"theme":"verdant",)"
-    R"("waypoints":[[0,1],[7,1]]},"waves":[)";
+
+// The texts inside the lists of a root; a list left out is empty.
+struct Lists {
+  std::string_view towers{};
+  std::string_view enemies{};
+  std::string_view levels{};
+};
 
 // A root whose towers, enemies and levels lists hold the given texts.
-std::string root(std::string_view towers, std::string_view enemies, std::string_view levels) {
+std::string root(const Lists& lists) {
   std::string d(difficulty);
   return R"({"player":{"sell_refund_ratio":0.5},"difficulties":{"easy":)" + d + ",\"normal\":" + d +
-         ",\"hard\":" + d + "},\"towers\":[" + std::string(towers) + "],\"enemies\":[" + std::string(enemies) +
-         "],\"levels\":[" + std::string(levels) + "]}";
+         ",\"hard\":" + d + "},\"towers\":[" + std::string(lists.towers) + "],\"enemies\":[" +
+         std::string(lists.enemies) + "],\"levels\":[" + std::string(lists.levels) + "]}";
 }
 
 // `item` repeated, comma and line feed between, until the list holds about `bytes`.
@@ -55,27 +58,35 @@
   return out;
 }
 
-enum Content : int { specials, waves, enemies };
+// One tower with about `bytes` of specials.
+std::string specials_text(std::size_t bytes) {
+  constexpr std::string_view head =
+      R"({"id":"arbalest","name":"Arbalest","description":"d","cost":100,"range":3,"fire_rate":1,)"
+      R"("damage":10,"splash_radius":0,"slow_factor":0,"color_hex":"c08040","projectile_speed":20,"specials":[)";
+  const std::string list = repeated(R"({"type":"burn","dps_fraction":0.25,"duration":2})", bytes);
+  const std::string tower = std::string(head) + list + "]}";
+  return root({.towers = tower});
+}
 
-std::string text_of(Content content, std::size_t bytes) {
-  switch (content) {
-    case specials: {
-      const std::string list = repeated(R"({"type":"burn","dps_fraction":0.25,"duration":2})", bytes);
-      return root(std::string(tower_head) + list + "]}", "", "");
-    }
-    case waves: {
-      const std::string list =
-          repeated(R"({"wave_number":1,"groups":[{"enemy_id":"grunt","count":5,"interval":1.0}]})", bytes);
-      return root("", "", std::string(level_head) + list + "]}");
-    }
-    case enemies:
-      return root("", repeated(R"({"id":"grunt","name":"Grunt","health":50,"speed":2,"gold_reward":5,)"
-                               R"("damage_to_base":1,"color_hex":"aa0000","model":"models/grunt.glb",)"
-                               R"("model_scale":1,"move_anim":0,"death_anim":1})",
-                               bytes),
-                  "");
-  }
-  return {};
+// One level with about `bytes` of waves.
+std::string waves_text(std::size_t bytes) {
+  constexpr std::string_view head =
+      R"({"level_id":1,"name":"L","map":{"grid_width":8,"grid_depth":6,"cell_size":2,"theme":"verdant",)"
+      R"("waypoints":[[0,1],[7,1]]},"waves":[)";
+  const std::string list =
+      repeated(R"({"wave_number":1,"groups":[{"enemy_id":"grunt","count":5,"interval":1.0}]})", bytes);
+  const std::string level = std::string(head) + list + "]}";
+  return root({.levels = level});
+}
+
+// About `bytes` of enemies.
+std::string enemies_text(std::size_t bytes) {
+  constexpr std::string_view enemy =
+      R"({"id":"grunt","name":"Grunt","health":50,"speed":2,"gold_reward":5,)"
+      R"("damage_to_base":1,"color_hex":"aa0000","model":"models/grunt.glb",)"
+      R"("model_scale":1,"move_anim":0,"death_anim":1})";
+  const std::string enemies = repeated(enemy, bytes);
+  return root({.enemies = enemies});
 }
 
 struct Memory {
@@ -102,14 +113,14 @@
 }
 
 // The file is written once; every iteration loads it from disk as the game does.
-void BM_LoadGenerated(benchmark::State& state) {
-  const auto content = static_cast<Content>(state.range(0));
-  const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
+// `text_of` makes the file's text for a size in bytes.
+void BM_LoadGenerated(benchmark::State& state, std::string (*text_of)(std::size_t)) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("ov_config_bench_" + std::to_string(::getpid()) + ".json");
   std::size_t size = 0;
   {
-    const std::string text = text_of(content, bytes);
+    const std::string text = text_of(bytes);
     size = text.size();
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -127,11 +138,15 @@
 }
 
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGenerated)
-    ->ArgNames({"content", "MiB"})
-    ->ArgsProduct({{specials, waves, enemies}, {1, 10, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The sizes every generated content is loaded in.
+constexpr auto generated_sizes = [](auto* bench) {
+  bench->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK_CAPTURE(BM_LoadGenerated, specials, specials_text)->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_LoadGenerated, waves, waves_text)->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_LoadGenerated, enemies, enemies_text)->Apply(generated_sizes);
 
 }  // namespace
 
